A DSP read can change destination bytes the DSP never supplied, and can even report success on them. With Exchange set, a read that the DSP ends early still swaps halves across the whole requested length. A word that arrives with an unknown answer code is stored before the read fails, and a board that vanishes just before its last word is fetched yields 0xFF bytes and STATUS_SUCCESS.

dsp_read should store only words the DSP really handed over, each complete word already exchanged when asked, even if the read fails later. A vanished board must give a failure.

The receive loop in dsp_read does three things in an order that lets wrong bytes reach the caller. It fetches a word from MBOX7 and stores it, it looks at the answer code only afterwards, and it applies Exchange at the very end over the whole buffer. Each of these is harmless when the DSP sends exactly Length bytes and the board stays present. The trouble starts when one of those assumptions fails.

The clearest case is an early end. The comment above dsp_read says that an early end of the DSP's data succeeds, and the loop agrees: ANSWER_LAST sets STATUS_SUCCESS however much is still remaining. The exchange that follows is then called with Length, not with the number of bytes that arrived. The part of the destination that the DSP never filled therefore gets its halves swapped as well.

Take Length 12 with Exchange set and a destination that holds the bytes 00 to 0B. The DSP hands over the single word 0x44332211 with ANSWER_LAST. The present code stores 11 22 33 44 and then swaps all three words, so the first four bytes become 33 44 11 22, which is right. The remaining eight become 06 07 04 05 0A 0B 08 09, although nothing was received for them. They should still read 04 to 0B.

The second case is the answer code. The loop writes the word into the destination and only then compares the answer with ANSWER_LAST and ANSWER_MORE. If the answer is 0x08, for example, which is neither of the two, the read fails correctly, but four bytes of whatever the mailbox held have already been stored. An answer the driver does not understand gives no reason to believe that the mailbox contains data.

The third case is worse because it is reported as success. If the board disappears after its ANSWER_LAST has been taken but before MBOX7 is read, the register reads as 0xFFFFFFFF. With Length 4 the present code stores FF FF FF FF and returns STATUS_SUCCESS. begin_transaction already treats an INTCSR of REGISTER_ALL_ONES as a board that no longer answers, but that test happens only once, before the first step.

A mailbox word of all ones cannot simply be rejected, since it is legitimate data; erased flash reads that way, for instance. INTCSR can tell the two apart, and begin_transaction already relies on a live board never reading all ones there. So I read INTCSR again only when the word itself is all ones, and fail the read only if both registers agree. Ordinary words cost no extra register access, and a live board that sends 0xFFFFFFFF still succeeds.

The INTCSR comparison then has two users, so I give it one small helper, board_answers, and let begin_transaction call it too. Its behaviour does not change there: it still releases dsp_mutex and returns FALSE when the board is gone. A second helper, take_word, fetches the mailbox word and makes the combined check, which keeps that rule next to the register access it protects.

For the exchange, the smallest remedy would be to count the received bytes and pass that count to exchange_halves. That would cure the early end, but a read that fails after several good words would still leave them unexchanged, because the final exchange runs only on STATUS_SUCCESS. The destination is documented as possibly filled partly on failure, and a partial result whose byte order depends on the outcome is awkward to reason about.

I prefer to exchange each word before it is stored. Swapping the two 16-bit halves of a word is a rotation by 16 bits: 0x44332211 becomes 0x22114433, and storing that lowest byte first gives 33 44 11 22, the same bytes as the present code produces. Then no pass over the destination is needed at all, and memory beyond the last received word is never read or written.

A short final group needs care. When fewer than four bytes remain, the word is shifted right first, because the bytes sit in its high-order end, and such a group is not exchanged. For Length 6 the first four bytes are exchanged and the last two are stored as they come. I keep this by rotating only when four bytes are taken, and by moving the shift and the byte loop into unpack_word. That helper accepts counts from 1 to 4; a count of 0 would shift a 32-bit value by 32, so a zero Length must still be turned away before the loop is reached, as dsp_read probably does just ahead of it.

The loop itself moves into receive_data, which takes the first answer and returns the status. The answer is tested before the mailbox is touched, so a code other than ANSWER_MORE or ANSWER_LAST returns STATUS_UNSUCCESSFUL with nothing stored for that step. Direct returns are safe in there because dsp_mutex belongs to dsp_read, which goes on to its done label and releases the mutex in one place.

The conversation with the board should stay as it is. After ANSWER_MORE the code still rings STEP_READ_NEXT, waits for the answer and only then checks whether any room remains, so a DSP that announces more than was asked for still produces a failure after the same steps. I do not want to shorten that sequence, because the firmware may depend on it. exchange_halves also stays, since the write path probably still uses it on its source buffer.

For callers, a read that delivers the full length from a present board gives the same bytes and the same status as today. The differences appear only in the cases above: an untouched tail after an early end, exchanged words in a partly filled buffer after a failure, no stored word for an unknown answer, and STATUS_UNSUCCESSFUL for a vanished board. Bring-up discards the status of its two board queries, so that last difference does not alter its course. The comment above dsp_read should state what happens to words the DSP did not hand over.

Tests should prefill the destination with a recognisable pattern. One should end a 12-byte exchanged read after one word and compare all twelve bytes. Others should answer with 0x08 and check that the pattern survives, send 0xFFFFFFFF from a live board and expect success, and make both MBOX7 and INTCSR read all ones after the last answer and expect failure. An exchanged read of 6 bytes is worth pinning too, because it covers the short group. A read that times out after its first word should show that word already exchanged.

@@ -30,9 +30,28 @@
   }
 }
 
+// Swaps the two 16-bit halves of one word. Any IRQL.
+static ULONG exchange_word(ULONG Word) {
+  return (Word >> 16) | (Word << 16);
+}
+
+// The opposite of pack_word: spreads Word over Count (1 to 4) bytes, the lowest byte first;
+// a short group is taken from the high-order end. Any IRQL.
+static VOID unpack_word(ULONG Word, PUCHAR Bytes, ULONG Count) {
+  ULONG word = Word >> (8 * (4 - Count));
+  for (ULONG k = 0; k < Count; k++) {
+    Bytes[k] = (UCHAR)(word >> (8 * k));
+  }
+}
+
 static ULONG header_word(DSP_COMMAND Header) {
   return (ULONG)Header.opcode | ((ULONG)Header.cmd_class << 8) | ((ULONG)Header.parameter << 16) |
          ((ULONG)Header.spare << 24);
+}
+
+// FALSE when the board is gone: INTCSR of a present board never reads all ones.
+static BOOLEAN board_answers(PDEVICE_EXTENSION Extension) {
+  return bridge_read(Extension, INTCSR) != REGISTER_ALL_ONES;
 }
 
 // Rings the doorbell to the board with a step code, after clearing any stale answer.
@@ -61,6 +80,17 @@
   return wait_answer(Extension, &answer) && answer == Expected;
 }
 
+// Fetches the word the DSP handed over. All ones may be data or a board that is gone, and
+// only INTCSR tells which: FALSE, with *Word unchanged, when the board is gone.
+static BOOLEAN take_word(PDEVICE_EXTENSION Extension, PULONG Word) {
+  ULONG word = bridge_read(Extension, MBOX7);
+  if (word == REGISTER_ALL_ONES && !board_answers(Extension)) {
+    return FALSE;
+  }
+  *Word = word;
+  return TRUE;
+}
+
 // Takes dsp_mutex and selects the unit. FALSE (mutex not held) when the board has no
 // mapped windows or no longer answers: no transaction could end other than by time-outs.
 // PASSIVE_LEVEL; blocks on dsp_mutex.
@@ -70,7 +100,7 @@
     return FALSE;
   }
   KeWaitForSingleObject(&Extension->dsp_mutex, Executive, KernelMode, FALSE, NULL);
-  if (bridge_read(Extension, INTCSR) == REGISTER_ALL_ONES) {
+  if (!board_answers(Extension)) {
     KeReleaseMutex(&Extension->dsp_mutex, FALSE);
     return FALSE;
   }
@@ -120,8 +150,45 @@
   return status;
 }
 
-// Reads up to Length bytes that the DSP of Unit answers to a header. The destination may
-// be filled partly on failure; an early end of the DSP's data succeeds. PASSIVE_LEVEL;
+// The data part of dsp_read: Answer is the answer to the first STEP_READ_NEXT, Length is not
+// 0. Stores a word only when its answer code announces one, and exchanges it on the way, so
+// that nothing beyond the last word received is touched. The caller holds dsp_mutex.
+static NTSTATUS receive_data(PDEVICE_EXTENSION Extension, ULONG Answer, BOOLEAN Exchange,
+                             PUCHAR Destination, ULONG Length) {
+  PUCHAR next = Destination;
+  ULONG remaining = Length;
+  for (;;) {
+    ULONG word = 0;
+    if (Answer != ANSWER_MORE && Answer != ANSWER_LAST) {
+      return STATUS_UNSUCCESSFUL;
+    }
+    if (!take_word(Extension, &word)) {
+      return STATUS_UNSUCCESSFUL;
+    }
+    ULONG take = remaining < 4 ? remaining : 4;
+    if (Exchange && take == 4) {
+      word = exchange_word(word);
+    }
+    unpack_word(word, next, take);
+    if (Answer == ANSWER_LAST) {
+      return STATUS_SUCCESS;
+    }
+    ring_step(Extension, STEP_READ_NEXT);
+    if (!wait_answer(Extension, &Answer)) {
+      return STATUS_UNSUCCESSFUL;
+    }
+    next += take;
+    remaining -= take;
+    if (remaining == 0) {
+      return STATUS_UNSUCCESSFUL;  // the DSP announced more than was asked for
+    }
+  }
+}
+
+// Reads up to Length bytes that the DSP of Unit answers to a header, with Exchange the halves
+// of each complete word swapped. An early end of the DSP's data succeeds; on failure the
+// destination may be filled partly. The room of words that the DSP did not hand over keeps
+// its contents in either case. PASSIVE_LEVEL;
 // blocks on dsp_mutex and up to 9 s per word on the doorbell.
 NTSTATUS dsp_read(PDEVICE_EXTENSION Extension, UCHAR Unit, BOOLEAN Exchange, DSP_COMMAND Header,
                   PUCHAR Destination, ULONG Length) {
@@ -147,39 +214,7 @@
     goto done;
   }
 
-  {
-    PUCHAR next = Destination;
-    ULONG remaining = Length;
-    for (;;) {
-      ULONG word = bridge_read(Extension, MBOX7);
-      ULONG take = remaining < 4 ? remaining : 4;
-      if (take < 4) {
-        word >>= 8 * (4 - take);
-      }
-      for (ULONG k = 0; k < take; k++) {
-        next[k] = (UCHAR)(word >> (8 * k));
-      }
-      if (answer == ANSWER_LAST) {
-        status = STATUS_SUCCESS;
-        break;
-      }
-      if (answer != ANSWER_MORE) {
-        break;
-      }
-      ring_step(Extension, STEP_READ_NEXT);
-      if (!wait_answer(Extension, &answer)) {
-        break;
-      }
-      next += take;
-      remaining -= take;
-      if (remaining == 0) {
-        break;  // the DSP announced more than was asked for
-      }
-    }
-  }
-  if (status == STATUS_SUCCESS && Exchange) {
-    exchange_halves(Destination, Length);
-  }
+  status = receive_data(Extension, answer, Exchange, Destination, Length);
 
 done:
   KeReleaseMutex(&Extension->dsp_mutex, FALSE);
